The end-to-end link test stops as soon as the link reports itself connected after the service restarts. That shows the socket reopened, not that the link is of any use. A regression in which state no longer reaches the controller, or orders no longer reach this PC, would pass unnoticed.

After the restart, the test should also confirm that the robot's state arrives again for the same robot and that an order is carried out and answered. It should also confirm that, while the restarted service is up but the retry is not yet due, an order is still refused for lack of a PC.

The restart phase starts a new `ServicioLocal` on the same data folder and port, moves the fake clock by one second, waits for `link.conectado()` and then restores the default `Vinculo`. The last thing the test learns is therefore a single boolean. The first connection is held to a much higher standard: the controller's status has to be right, and an order has to come back with exit code 0 and `ok` true.

That difference matters because a reconnection can fail in ways the boolean does not show. `PcLinkService` replaces its socket on each attempt, and its callbacks belong to a numbered attempt. If messages on a second socket were dropped as belonging to an old attempt, `conectado()` could still be true while no state and no order got through. Under the present lines such a fault passes.

The first addition concerns the robot's state. Checking only `controller.status()` after the restart would be weak, because the controller may still hold the values from the first connection, and the comparison would then succeed without any new message. I need evidence that something arrived after the loss. `PcLinkService::escucharEstado` gives it: its listener hears every pushed state for as long as its context lives, so a counter incremented there tells old from new.

I read that counter once the loss has been noticed and before the clock moves. Suppose two states arrived on the first connection: `estadosAntes` is then 2, and the new wait succeeds only when `estados` reaches 3. The present lines would finish with the count still at 2. Only after that wait do I look at the controller, using the retrying comparisons because its update may follow the push slightly later.

The robot's identity should survive the restart as well, since the second service works from the stored data of the first. Instead of writing the expected texts a second time, I copy the controller's status while the first connection is healthy and compare `deviceId`, `name` and `owner` with that copy. I leave the exact battery level out of the comparison, because a simulated robot may well report a different one; being above zero is enough, as it is for the first connection.

The second addition concerns orders. Between the start of the new service and `reloj.avanzar(1s)` there is a moment worth testing: the service is listening, but the link's retry waits on a clock that stands still. An order sent then should end with 2, the code that the existing comment gives for the time when no PC was linked. If the link ever retried on real time instead, this order could end with 0, or `link.conectado()` could already be true, and the test would say so. Today nothing checks that interval.

After the clock moves, the same order should end with 0 and `ok` true. The list `pantallas` makes this stricter. It holds one "Resumen" after the first connection, it must still hold exactly one after the refused order, and it must hold exactly two at the end. A third entry would mean that the refused order had been kept and delivered late, or that the new link had carried an order out twice.

The order is now sent at three points, so I put it in a small static helper beside the test slot. That guarantees that the action and arguments are identical each time and only the state of the link differs. I keep the checks outside the helper on purpose: a failing `QCOMPARE` returns only from the function that contains it, so checks inside a helper would let the test body carry on after a failure. I considered a separate test slot for the restart, but it would have to repeat the sign-in and the first connection only to reach the same point.

Object lifetime needs some care. The listener captures `estados` by reference, so the counter has to outlive the link. Declaring it just before `link` ensures that, because locals are destroyed in reverse order, and `acciones`, the listener's context, is constructed earlier than `link` too. Registering before `ServerMoxelDevice` is built also means that the counter misses no state that the device receives, so `estados > 0` holds once the controller reports `Connected`.

I leave the back-off beyond the first retry alone. The one-second step already works for a single loss, and a second outage would tie this test to how the delay grows, which fits a test of `PcLinkService` by itself better. The conditions to pin down here are the refusal before the retry, a newly pushed state after it, and one more order carried out exactly once. The two descriptive comments should mention the wider scope, so that a reader knows the restart phase covers more than the socket.

@@ -2,7 +2,9 @@
  * Follows one PC link through its whole life: no PC, connected, service gone, connected again. The
  * same PcLinkService feeds both sides under test: it brings orders to PcActions and the robot's
  * state to ServerMoxelDevice, from which MoxelController takes its status. Sign-in comes before
- * the link is built, and the fake clock decides when a lost link is tried again.
+ * the link is built, and the fake clock decides when a lost link is tried again. After the restart
+ * a new state and a new order have to pass through the link too: an open socket alone does not show
+ * that it is of any use.
  */
 #include "agent/pc_actions.h"
 #include "link/moxel_http.h"
@@ -24,10 +26,17 @@
 
 // A PC linked to the real local service: the simulated robot's state arrives, a
 // command sent with `moxel_service orden` is carried out and answered, and the link
-// comes back by itself after the service restarts.
+// comes back by itself after the service restarts, carrying state and orders again.
 class TestEnlaceE2e : public QObject
 {
     Q_OBJECT
+
+    // The same order with and without a linked PC, so that only the link decides how it ends. The
+    // checks stay in the test itself: a failed one returns only from the function it is in.
+    [[nodiscard]] static ServicioLocal::Orden abrirResumen(const ServicioLocal &servicio)
+    {
+        return servicio.orden(QStringLiteral("abrir_pantalla"), QStringLiteral(R"({"pantalla":"Resumen"})"));
+    }
 
 private Q_SLOTS:
     void enlaceOrdenYReconexion()
@@ -59,7 +68,11 @@
         QObject::connect(&acciones, &PcActions::pantallaPedida, &acciones,
                          [&](const QString &pantalla) { pantallas << pantalla; });
         CanalSeguro seguro(canal);
+        // How many states the service has pushed. Declared before the link, whose listener counts
+        // into it, so that it outlives the link.
+        int estados = 0;
         PcLinkService link(acciones, seguro, reloj);
+        link.escucharEstado(&acciones, [&estados](const QJsonObject &) { ++estados; });
         ServerMoxelDevice device(QString(), link);
         // Written before the controller is built, with the same robot id that signed in above.
         prefs.setValue("robotDeviceId", "moxel-00c0de");
@@ -70,8 +83,11 @@
         QCOMPARE(controller.status().owner, QStringLiteral("Ana"));
         QVERIFY(controller.status().battery > 0);
         QVERIFY(controller.status().reportedAt.has_value());
+        QVERIFY(estados > 0);
+        // A copy, to compare with what the controller shows once the link is back.
+        const auto primero = controller.status();
 
-        const auto r = servicio->orden(QStringLiteral("abrir_pantalla"), QStringLiteral(R"({"pantalla":"Resumen"})"));
+        const auto r = abrirResumen(*servicio);
         // The same order ended with 2 while no PC was linked; 0 means that a PC answered it.
         QCOMPARE(r.salida, 0);
         QCOMPARE(r.respuesta.value("ok"), QJsonValue(true));
@@ -86,10 +102,33 @@
         QTRY_VERIFY(!link.conectado());
         servicio = std::make_unique<ServicioLocal>(QStringList{}, datos.path(), puerto);
         QVERIFY(servicio->listo());
+        // The new service is up, but the retry is not due yet: the service has no PC, and the order
+        // ends as it did before the first connection.
+        QCOMPARE(abrirResumen(*servicio).salida, 2);
+        QVERIFY(!link.conectado());
+        QCOMPARE(pantallas, QStringList{QStringLiteral("Resumen")});
+        // The controller may still hold the old status, so only a higher count proves a new state.
+        const int estadosAntes = estados;
+
         // The retry runs on the fake clock: without this second it would not fall due, however
         // long the test waited.
         reloj.avanzar(1s);
         QTRY_VERIFY(link.conectado());
+
+        // The state flows again, and it is the same robot's.
+        QTRY_VERIFY(estados > estadosAntes);
+        QTRY_COMPARE(controller.status().conn, moxel::ConnState::Connected);
+        QTRY_COMPARE(controller.status().deviceId, primero.deviceId);
+        QTRY_COMPARE(controller.status().name, primero.name);
+        QTRY_COMPARE(controller.status().owner, primero.owner);
+        QVERIFY(controller.status().battery > 0);
+
+        // So do the orders. A third entry would mean that the refused order was kept and delivered
+        // late, or that this one was carried out twice.
+        const auto otra = abrirResumen(*servicio);
+        QCOMPARE(otra.salida, 0);
+        QCOMPARE(otra.respuesta.value("ok"), QJsonValue(true));
+        QCOMPARE(pantallas, (QStringList{QStringLiteral("Resumen"), QStringLiteral("Resumen")}));
         Vinculo::usar(nullptr);
     }
 };
